The onboarding controller tests check how a run ends and which callback reports it, but hardly what becomes of the user's answers. The fixture always answers no to both sharing questions, so a finished run that lost those answers could go unnoticed. Please cover this. After a finished run, the settings should hold the chosen language and both sharing answers, with the two answers told apart, and a yes to crash reports should survive the closing flight. After a cancel by Escape, by a close request or through the controller, the settings should keep their earlier values for these answers.

The fixture's finishRun() sets both sharing answers in the model to false, advances while the model allows it and the download step is not reached, and then calls finish(). That suits tests which only ask when a run ends. It is a poor basis for asking what a run stores, because false is also the initial value of both sharing fields in AppSettings. A controller that reported the end but never had the model write to the settings would probably leave the same two values behind.

The promise itself is clear from the model's interface. OnboardingModel reads its starting values from the settings and writes nothing back until finish(), which stores every choice. dismiss() only marks the welcome as seen. The controller has to pick the right one of these two for each way a run can end, and that decision deserves a test at the controller's level, with a real AppSettings behind it.

A test cannot simply call setSharesCrashReports(true) on the model before finishRun(), because the helper overwrites the answer with false before it advances. So the helper has to take the answers. I give finishRun() two bool parameters that both default to false, and calls without arguments keep giving the answers they give today. A second helper, or a copy of the advancing loop inside a test, would duplicate the logic that stops when a step refuses to advance.

For the finished run I use two rounds with opposite answers, each on a fresh Fixture. With crashReports true, finishRun(true, false) must leave sharesCrashReports() true and sharesUsageStatistics() false. The second round expects false and true. Under the present helper both answers are false, so storing one in place of the other gives false and false again and nothing shows. With differing answers, a swap breaks both expectations in either round. German is toggled as well, so that one answer from outside the sharing questions is covered. AppSettings::level() returns nothing for a language that is not being learned, which makes it a direct check both before and after the finish.

The cancel test is the counterpart, and it must not pass just because the answers equal what is already stored. I therefore read the two sharing settings first and give the model the negation of each. If sharesCrashReports() starts as false, the model holds true when the cancel arrives, and the setting must still read false afterwards. This also avoids writing an assumed default into the test. An assertion that German is learned in the model before the cancel makes sure that there really is an answer to lose.

A cancel can arrive by the Escape key, by a close request to the window, or by a direct call to cancel(). I run all three on one fixture. show() restarts a hidden run from the stored values, so each round begins without the previous round's answers, and toggling German selects it again instead of removing it. If a cancel did store German, the expectation in that same round would fail, with the round's number in the message. Checking that dismissed grows by one per round confirms that each route really ended its run.

The flight needs its own check, because there the end is reported later than the call to finish(). I pass true for crash reports in the existing flight test and read the setting after the loop, next to the expectation that one finish was reported. I do not assert that the setting is already written while the picture is still flying. The model probably stores its answers before the flight starts, but the interface does not promise that order, and the test should not fix it by accident.

The checks stay with the German choice and the two sharing answers. The level, the rhythm and the reminder are also choices of the model, but how they map to settings is the model's concern and is better pinned down in tests of the model itself. What matters here is that a finish stores and a cancel does not. No production code has to change, since the expectations follow from what the model and the controller already declare.

@@ -64,11 +64,12 @@
 
     // Walks to the download step, the only one where finish() is accepted. If some step refuses to
     // advance the loop stops there instead of spinning, finish() is ignored, and the caller's
-    // expectations fail.
-    void finishRun() {
+    // expectations fail. Both sharing questions are answered here, with no unless the caller asks
+    // for a yes, so an answer given to the model beforehand is replaced.
+    void finishRun(bool sharesCrashReports = false, bool sharesUsageStatistics = false) {
         auto& m = controller.model();
-        m.setSharesCrashReports(false);
-        m.setSharesUsageStatistics(false);
+        m.setSharesCrashReports(sharesCrashReports);
+        m.setSharesUsageStatistics(sharesUsageStatistics);
         while (m.canAdvance() && m.step() != OnboardingStep::download)
             m.advance();
         controller.finish();
@@ -125,6 +126,31 @@
     EXPECT_EQ(f.dismissed.size(), 2u);
 }
 
+TEST(OnboardingController, CancelStoresNoneOfTheAnswers) {
+    Fixture f;
+    // The model is given the opposite of each stored value, so a cancel that stored it would show.
+    const bool crashReports = f.settings.sharesCrashReports();
+    const bool usageStatistics = f.settings.sharesUsageStatistics();
+    for (int road = 0; road < 3; ++road) {
+        f.controller.show();
+        auto& m = f.controller.model();
+        m.toggleLearned(Language::german);
+        m.setSharesCrashReports(!crashReports);
+        m.setSharesUsageStatistics(!usageStatistics);
+        ASSERT_TRUE(m.isLearned(Language::german)) << road;
+        if (road == 0)
+            QTest::keyClick(f.controller.window(), Qt::Key_Escape);
+        else if (road == 1)
+            f.controller.window()->close();
+        else
+            f.controller.cancel();
+        EXPECT_EQ(f.dismissed.size(), std::size_t(road + 1)) << road;
+        EXPECT_FALSE(f.settings.level(Language::german).has_value()) << road;
+        EXPECT_EQ(f.settings.sharesCrashReports(), crashReports) << road;
+        EXPECT_EQ(f.settings.sharesUsageStatistics(), usageStatistics) << road;
+    }
+}
+
 TEST(OnboardingController, ShowFrontsAVisibleRunAndRestartsAHiddenOne) {
     Fixture f;
     f.controller.show();
@@ -178,6 +204,21 @@
     EXPECT_EQ(f.finished.size(), 1u);
 }
 
+TEST(OnboardingController, FinishStoresTheAnswers) {
+    // The two sharing answers always differ, so one stored in place of the other is noticed.
+    for (const bool crashReports : {true, false}) {
+        Fixture f;
+        f.controller.show();
+        f.controller.model().toggleLearned(Language::german);
+        EXPECT_FALSE(f.settings.level(Language::german).has_value()) << "not stored before the end";
+        f.finishRun(crashReports, !crashReports);
+        ASSERT_EQ(f.finished.size(), 1u);
+        EXPECT_TRUE(f.settings.level(Language::german).has_value());
+        EXPECT_EQ(f.settings.sharesCrashReports(), crashReports);
+        EXPECT_EQ(f.settings.sharesUsageStatistics(), !crashReports);
+    }
+}
+
 TEST(OnboardingController, FinishFliesAStillPictureIntoTheIcon) {
     // The compositor has to be running from the start for the flight to be possible.
     Fixture f(true);
@@ -188,7 +229,7 @@
         [&] { return std::optional(QRect(screen.right() - 30, screen.top() + 2, 24, 24)); });
     // The window disappears at once and only the picture remains on screen, so isFlying() and a
     // hidden window go together until the end is reported.
-    f.finishRun();
+    f.finishRun(true);
     EXPECT_TRUE(f.controller.isFlying());
     EXPECT_FALSE(f.controller.window()->isVisible());
     EXPECT_TRUE(f.finished.empty()) << "the end is reported once the flight is over";
@@ -199,6 +240,7 @@
     while (f.finished.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(f.finished.size(), 1u);
+    EXPECT_TRUE(f.settings.sharesCrashReports()) << "a run that ends in a flight is stored too";
     EXPECT_FALSE(f.controller.isFlying());
 }
 
